The pointer tool tests do not pin down what happens to sprites that are already selected. The file's opening comment promises that a new find takes the place of the old selection, but the plain click and drag cases only empty the selection with a click on empty space. A version that appended finds to the old selection would pass them. Please cover a plain click and a plain drag made while something is selected, Ctrl clicks that add a sprite, drop one and bring it back, and a drag cancelled before its release. The tool itself must not change.

The opening comment of this file states the rule for the pointer tool: the release selects the sprites found, topmost first, in place of the old selection, and Ctrl toggles them instead. The plain click case ends by checking that a click on empty space empties the selection. That is only half of the replacement rule, because it shows what happens when the release finds nothing. It does not show what happens when the release finds a different sprite while another one is selected.

The gap matters because a plausible mistake fits through it. Suppose the tool cleared the selection only when its search came back empty, and otherwise appended what it found. A click on empty space would still leave an empty selection, so the check with the message "a click on empty space empties the selection" would pass. A user who clicks one sprite and then another would end up with both selected, and would then move or erase both.

A concrete sequence makes this clear. With `a` selected, a click on `b` should give a selection holding `b` alone. The mistaken version would give `a` followed by `b`. The check on empty space gives the same answer for both versions, whereas an exact comparison with `b` alone after the second click separates them. A further click on `b` should still give `b` alone, which also rules out a plain click that toggles.

The drag needs the same treatment through a box. A drag from window (270, 190) to (330, 250) gives a world box from (140.5, 100.5) to (170.5, 130.5), because the world position is half the window position plus 5.5. Sprite `b` starts at 140 and is 20 wide, so the box overlaps it. Sprite `a` ends at 120, so the box misses it by a wide margin. With `a` selected beforehand, the result must be `b` alone.

A second drag in the same case, from (190, 190) to (330, 250), covers both sprites while `b` is still selected. The expected list is `b` and then `a`, the topmost-first order that the drag case above it already expects. This fixes the behaviour when the old selection and the new finds share a sprite: that sprite appears once, and the order comes from the search. I keep every box edge at least half a pixel away from a sprite's edge, so no check depends on how touching edges are treated.

These cases click on sprites many times, and hand-computed window positions would bury the intent. I therefore want a small helper in the fixture that takes an object and clicks at its middle. For `b` the middle is at world (150, 110), which gives window (289, 209), and half of 289 plus 5.5 is 150 again. The helper moves the pointer there first and then clicks. Taking an `ArcObject` is enough, since it only needs the position and the size, and both come from public getters.

With Ctrl, the interesting sequence is adding, dropping and bringing back. Starting from `a`, a Ctrl click on `b` should give `a` and then `b`, since the selection group appends when it has no empty slot. A Ctrl click on `a` should leave `b`. Another Ctrl click on `a` should give `a` and then `b` again, because the group documents that an empty slot is reused, and a removal without splice leaves such a slot. I also check that the list still has two slots, so a selection that grows with every toggle would be caught.

That case should end by letting go of Ctrl and clicking `b` without it. The expected selection is `b` alone. If the tool kept treating Ctrl as held, the click would toggle `b` out and leave `a`, so the two outcomes cannot be confused. It also gives the key release a purpose beyond tidying up, because the replacing rule has to return as soon as the key is up.

The last situation is a cancelled drag. `Pointer` offers `cancelSelection`, which its header describes as ending a drag without a search and leaving the selection alone at the release, so that the mover can move instead. A failure here would be unpleasant, because moving a selected sprite would change which sprites are selected. The opening comment speaks only of a release without a press, so it should mention this case as well.

To make the cancelled case meaningful, the box has to lie over something that would change the selection. I select `a`, press at (190, 190) and move to (330, 250), which covers both sprites. Without the cancellation, the release would select `b` and `a`. With it, the selection must still be `a` alone. I assert that the drag is in progress before cancelling it, because otherwise the case could pass without ever having started a box.

Cancelling must not disable the tool either, so a plain click on `b` afterwards has to select `b`. I call `cancelSelection` directly rather than driving the mover with its own input. That keeps the case about the pointer's contract, and the mover's way of starting a move probably deserves its own tests. I leave `wasCancelled` out, since the header does not say how long it stays true, and the effect on the selection is what users notice.

I considered adding these checks to the end of the existing cases, but a failure would then point at a title that describes something else. Separate cases also start from a fresh scene with nothing selected, so each one states its own starting selection. The existing checks keep their values, and nothing outside the tests is touched. Every comparison is on the exact list, because a check for mere membership would miss both an extra sprite and a wrong order.

@@ -1,7 +1,8 @@
 /*
  * Checks selecting by click, by box and with Ctrl. A press in the game starts a box, and the
  * release ends it and selects the sprites found, topmost first, in place of the old selection;
- * with Ctrl they are toggled instead. A release without such a press must change nothing.
+ * with Ctrl they are toggled instead. A release without such a press must change nothing, and
+ * neither may the release of a drag that was cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
         pointer = overlay->getTool<Pointer>();
         chooseTool(0);
     }
+
+    /// Clicks with the pointer's world position in the middle of `target`: the window position is twice what is left
+    /// of the world position without the cursor's 5.5.
+    void clickOn(const ArcObject& target) {
+        int x = int((target.get_x() + target.get_width() / 2 - 5.5) * 2);
+        int y = int((target.get_y() + target.get_height() / 2 - 5.5) * 2);
+        moveTo(x, y);
+        click(x, y);
+    }
 };
 
 TEST_F(PointerTool, AClickSelectsTheSpriteUnderThePointer) {
@@ -37,6 +47,15 @@
     EXPECT_TRUE(selection().empty()) << "a click on empty space empties the selection";
 }
 
+TEST_F(PointerTool, AClickOnAnotherSpriteTakesThePlaceOfTheSelection) {
+    clickOn(*a);
+    ASSERT_EQ(selection(), (std::vector<ArcObject*>{a.get()}));
+    clickOn(*b);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{b.get()})) << "`a` is not kept beside it";
+    clickOn(*b);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{b.get()})) << "without Ctrl nothing is toggled out";
+}
+
 TEST_F(PointerTool, ADragSelectsWhatItsBoxOverlapsWhicheverWayItGoes) {
     // The box runs from (100.5, 100.5) to (170.5, 130.5) and overlaps both sprites. `b` comes
     // first because it was added later and so lies on top.
@@ -46,6 +65,17 @@
     // The same box from its bottom right corner: a negative extent has to be turned round before
     // sprites are looked for.
     drag(330, 250, 190, 190);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{b.get(), a.get()}));
+}
+
+TEST_F(PointerTool, ADragTakesThePlaceOfTheSelection) {
+    clickOn(*a);
+    ASSERT_EQ(selection(), (std::vector<ArcObject*>{a.get()}));
+    // The box runs from (140.5, 100.5) to (170.5, 130.5): over `b`, and clear of `a`, which ends at 120.
+    drag(270, 190, 330, 250);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{b.get()}));
+    // Over both sprites, with `b` selected already: it is listed once, in the order of the finds.
+    drag(190, 190, 330, 250);
     EXPECT_EQ(selection(), (std::vector<ArcObject*>{b.get(), a.get()}));
 }
 
@@ -79,6 +109,22 @@
     key(false, SDLK_LCTRL);
 }
 
+TEST_F(PointerTool, CtrlClicksAddASpriteDropOneAndBringItBack) {
+    clickOn(*a);
+    key(true, SDLK_LCTRL);
+    clickOn(*b);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{a.get(), b.get()}));
+    clickOn(*a);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{b.get()}));
+    clickOn(*a);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{a.get(), b.get()})) << "it fills the slot it left empty";
+    EXPECT_EQ(overlay->selectedItems->members->size(), 2u) << "toggling does not make the list grow";
+    key(false, SDLK_LCTRL);
+    // Were Ctrl still taken as held, this would toggle `b` out and leave `a`.
+    clickOn(*b);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{b.get()}));
+}
+
 // The tool gets both edges in a single update, so it has to begin and finish the box there.
 TEST_F(PointerTool, APressAndReleaseWithinOneFrameStillSelect) {
     moveTo(220, 220);
@@ -105,6 +151,21 @@
     key(false, SDLK_LCTRL);
 }
 
+TEST_F(PointerTool, ACancelledDragLeavesTheSelectionAsItWas) {
+    clickOn(*a);
+    moveTo(190, 190);
+    press(190, 190);
+    moveTo(330, 250);
+    ASSERT_TRUE(pointer->isSelecting());
+    pointer->cancelSelection();  // for the mover, which moves instead
+    EXPECT_FALSE(pointer->isSelecting());
+    // The box lay over both sprites, so a release that still searched would select `b` as well.
+    release(330, 250);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{a.get()}));
+    clickOn(*b);
+    EXPECT_EQ(selection(), (std::vector<ArcObject*>{b.get()})) << "the next press starts a box as usual";
+}
+
 TEST_F(PointerTool, WhileAnotherToolIsActivePressesDoNothing) {
     chooseTool(3);
     // The same drag selects both sprites when the pointer tool is active.
